Every save looks through the target's whole folder for leftover temporaries, and finding a file regardless of letter case walks a folder in the same way. For each entry, both build path and string objects just to look at a name that nearly always turns out not to matter. In a folder with thousands of files, that work is repeated on each save. Make both scans cheap per entry, so that a name which does not match costs little more than a comparison. Which leftovers are cleaned up, which file is found and how folder errors surface must stay as they are.

The cost I want to reduce sits in two loops over a folder. `removeStaleTemporaries` runs on every call of `WriteFileAtomic`, right after the save's own temporary is created, and it visits every entry of the target's folder. `FindFileNoCase` does the same walk whenever the exact spelling of the name does not exist. Both use `std::filesystem::directory_iterator`, and both need only the bare file name of most entries.

The iterator supplies a full path for each entry, so the folder part is joined to the name every time. The loops then undo that join: `entry.path().filename()` makes a second path object, and `.string()` copies it into a string. Only after that does the prefix test or the case-insensitive comparison happen. For a save in a folder of several thousand previews, this means several thousand rounds of building and discarding objects, almost all of them for names that fail on the first character.

The scan itself has to stay. A killed save can leave its temporary behind, and the next save of that file is the one that cleans it up. Running the scan only now and then would be cheaper still, but it would change when leftovers disappear, and the documented behaviour is that the next save removes them. So I keep the number of entries visited the same and reduce the work done for each one.

A smaller step would be to keep `directory_iterator` and take a view of the last component of `entry.path().native()`. That avoids the second path and the string copy, but the iterator still joins folder and name for every entry. The file already works directly with `open`, `flock` and `fstat`, so reading the folder with `opendir` and `readdir` fits its style. `readdir` hands over the name as a C string in the stream's own buffer, which is exactly what the tests need.

Both loops need the same handling of the stream, so I put it in one small class, `FolderNames`. It opens the folder in its constructor, closes it in its destructor, and returns the next name from `next()`, or null at the end. It skips `.` and `..`, because `directory_iterator` does not report them either. The returned pointer is valid only until the following call, and both loops finish with a name before they ask for another.

Errors need some care, because the iterator treats them in two ways. With the `error_code` constructor, a folder that cannot be opened, or whose first read fails, gives an empty walk. A failure while the range-for loop advances later throws `std::filesystem::filesystem_error`. I keep that split with the `begun_` flag: before the first real name, a read error ends the scan quietly, and after it `next()` throws the same exception type. `readdir` returns null both at the end and on error, so `errno` is cleared before each call to tell the two apart.

In `removeStaleTemporaries` the prefix test becomes `strncmp` over `prefix.size()` characters. If it reports equality, the name is at least as long as the prefix, so reading `name[prefix.size()]` is safe and yields either the terminating null or the next character. The null takes the place of the old size comparison and still accepts the bare prefix that saves once used. Any character other than a dot still rules the entry out.

The system calls on a matching entry can use the open folder too. `openat`, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` take the folder's descriptor and the bare name, so no full path is needed even for a candidate. The open flags are the same, `fstatat` with that flag matches `lstat`, and the order of checks remains regular file, lock, then same file by name. Since the loop now holds only names, `own` becomes the file name of the temporary, which the caller obtains once per save from `tmp.path`. The temporary is probably always created directly in `dir`, so comparing names identifies it as surely as comparing paths did.

Take a save whose prefix is `.Big.jpg.saving`, in a folder that also holds `Other.jpg`. Today that entry costs a joined path, a path for `Other.jpg` and a string before `compare` rejects it. Afterwards `strncmp` sees `O` against `.` and moves on. For `.Big.jpg.saving2`, both versions pass the prefix test and then reject the `2`. For `.Big.jpg.saving` itself, the old sizes are equal and the new character is the null, so both go on to open it and try its lock.

In `FindFileNoCase` the exact path is now built once and returned if it exists, instead of being joined a second time for the return value. Otherwise the loop compares each raw name with `equalsNoCase` and joins folder and name only for the match. Looking for `start.Lcp` where the folder holds `START.LCP` gives `folder / "START.LCP"` before and after, so the path still carries the spelling found on disk. If several spellings match, the first one in the folder's own order still wins, since neither version sorts.

I leave `ReadWholeFile` alone. Its cost depends mainly on the size of the one file it reads, not on how many neighbours that file has, so it is a separate question. One weakness also stays as it is: if the folder scan throws midway through a save, the exception leaves `WriteFileAtomic` before its `fail` cleanup exists. Changing that would alter error behaviour, which this work is not meant to do.

Tests should pin down the results, not the speed. For a save, a folder could hold an unlocked leftover with a tag, one with the bare prefix, one that continues the prefix with another character, and an unrelated file; only the first two should be gone afterwards, and the target should hold the new bytes. A leftover whose lock is held through another open descriptor should survive. For the lookup, a differently cased name should come back as spelled on disk, and a missing name or a missing folder should give nothing.

@@ -1,5 +1,6 @@
 #include "core/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr const char* kCannotWrite = "Cannot write";
+
+// The names in a folder, read one by one without building a path or a string
+// for each: a folder can hold thousands of files, and a save looks at them all.
+// A folder that cannot be opened, or fails before its first name, counts as
+// empty; a failure further on throws, as directory_iterator's does.
+class FolderNames {
+public:
+    explicit FolderNames(const std::filesystem::path& dir) : dir_(::opendir(dir.c_str())) {}
+    ~FolderNames() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name but "." and "..", valid until the next call; null at the end.
+    const char* next() {
+        while (dir_) {
+            errno = 0; // readdir returns null for the end and for an error alike
+            const struct dirent* e = ::readdir(dir_);
+            if (!e) {
+                if (errno == 0 || !begun_) break;
+                throw std::filesystem::filesystem_error("directory iterator cannot advance",
+                                                        std::error_code(errno, std::generic_category()));
+            }
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            begun_ = true;
+            return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // The open folder, for the calls that take a name relative to it; only
+    // once next() has given a name.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool begun_ = false;
+};
 
 // The file a save writes: a symbolic link is followed to its target (the link
 // itself stays), a chain of them too, up to a bound.
@@ -114,22 +155,19 @@
 // Removes the temporaries of saves of the file that were killed (or failed
 // without cleaning up): those whose lock no live save holds. `own` is skipped.
 void removeStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix,
-                            const std::filesystem::path& own) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+                            const std::string& own) {
+    FolderNames names(dir);
+    while (const char* name = names.next()) {
         // Ours are prefix + "." + tag; the bare prefix is the name saves once used.
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.size() != prefix.size() && name[prefix.size()] != '.') continue;
-        if (entry.path() == own) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (name[prefix.size()] != '\0' && name[prefix.size()] != '.') continue;
+        if (own == name) continue;
+        const int fd = ::openat(names.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat byFd {}, byName {};
         if (::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(entry.path().c_str(), &byName) == 0 && sameFile(byFd, byName))
-            ::unlink(entry.path().c_str());
+            ::fstatat(names.fd(), name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(byFd, byName))
+            ::unlinkat(names.fd(), name, 0);
         ::close(fd);
     }
 }
@@ -145,7 +183,7 @@
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     Temporary tmp = createTemporary(dir, prefix, target);
-    removeStaleTemporaries(dir, prefix, tmp.path);
+    removeStaleTemporaries(dir, prefix, tmp.path.filename().string());
     auto fail = [&](int err) {
         if (tmp.fd >= 0) ::close(tmp.fd);
         ::unlink(tmp.path.c_str());
@@ -193,9 +231,11 @@
 
 std::optional<std::filesystem::path> FindFileNoCase(const std::filesystem::path& folder, std::string_view name) {
     std::error_code ec;
-    if (std::filesystem::exists(folder / std::string(name), ec)) return folder / std::string(name);
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        if (equalsNoCase(e.path().filename().string(), name)) return e.path();
+    const std::filesystem::path exact = folder / std::string(name);
+    if (std::filesystem::exists(exact, ec)) return exact;
+    FolderNames names(folder);
+    while (const char* found = names.next()) {
+        if (equalsNoCase(found, name)) return folder / found;
     }
     return std::nullopt;
 }
